The import tests try client values only well over the expected four bytes, and a client devmode only well under the driver's size. A size check that is one-sided or off by one would still pass. Cover sizes that miss by one byte in both directions.

The contract in ts_import.h and connect.h is equality. A printer-data value is taken when its size is the expected size, and a client devmode only when it has the driver's total devmode size. The two case tables test less than that. For values, the wrong sizes known before the read are 8 bytes of data and a reported size of 64, both above four. For devmodes, the wrong size known before the read is 220, the size of the public DEVMODEW, which is below kDmTotalSize because the driver's private part follows it.

Each table therefore accepts a one-sided comparison. If the value check refused only sizes above four, 8 and 64 would still be refused, and a 3-byte value would go through with no case to notice it. If the devmode check refused only sizes below kDmTotalSize, 220 would still be refused and kDmTotalSize + 1 would be read. With the new rows, the 3-byte value `0a 0b 0c` must give FALSE with 0 fetches, and the devmode of kDmTotalSize + 1 bytes must give FALSE with 0 reads.

I use the nearest wrong sizes, one byte to each side, because they catch an off-by-one limit as well as a missing direction. For values I also let the size query misreport a good 4-byte value as 3 and as 5, so the refusal has to come from the reported size and not from the data. The rows go into the existing tables, since the checks that run for each row probably already cover the untouched buffer and the closed connection, and a separate test would repeat that setup.

The devmode sizes are computed from kDmTotalSize, so they follow the layout if it changes. I leave out a reported size of 0, because the client script may treat it as "not set"; that would have to be checked first. The rows where the size grows after the query stay as they are, with their single read. The program itself needs no change, since equality is what it already promises.

@@ -540,6 +540,13 @@
       {"the expected size", "data.Val = 0a 0b 0c 0d\n", TRUE, 1},
       {"a larger value is not fetched", "data.Val = 0a 0b 0c 0d 0e 0f 10 11\n", FALSE, 0},
       {"a size query that lies is not fetched", "data.Val = 0a 0b 0c 0d\ndatasize.Val = 64\n", FALSE, 0},
+      // One byte to either side of the four expected: a check for a minimum or a maximum alone
+      // would let one of the two through.
+      {"a value one byte short is not fetched", "data.Val = 0a 0b 0c\n", FALSE, 0},
+      {"a value one byte long is not fetched", "data.Val = 0a 0b 0c 0d 0e\n", FALSE, 0},
+      // The value itself has four bytes here, so the reported size alone must refuse it.
+      {"a size query one byte short", "data.Val = 0a 0b 0c 0d\ndatasize.Val = 3\n", FALSE, 0},
+      {"a size query one byte long", "data.Val = 0a 0b 0c 0d\ndatasize.Val = 5\n", FALSE, 0},
       {"a value that grows after the size query", "data.Val = 0a 0b 0c 0d\ndatagrow.Val = 60\n", FALSE, 1},
       {"a value the client lacks", "", FALSE, 0},
   };
@@ -609,6 +616,12 @@
       {"type 18, the driver's size", "devmode = " + total + ":0x42\n", TRUE, 18, true, 1},
       {"type 17 returns the type and no devmode", "type = 17\ndevmode = " + total + ":0x42\n", FALSE, 17, false, 0},
       {"a devmode of another size is not read", "devmode = 220:0x42\n", FALSE, 18, true, 0},
+      // The driver's size missed by one byte on either side. The sizes are worked out from
+      // kDmTotalSize, so they stay next to it when the layout changes.
+      {"a devmode one byte short is not read", "devmode = " + std::to_string(kDmTotalSize - 1) + ":0x42\n", FALSE, 18,
+       true, 0},
+      {"a devmode one byte long is not read", "devmode = " + std::to_string(kDmTotalSize + 1) + ":0x42\n", FALSE, 18,
+       true, 0},
       {"a devmode that grows after the size query", "devmode = " + total + ":0x42\ndevmodegrow = 8\n", FALSE, 18,
        true, 1},
       {"a failing connect", "connect = 1\ndevmode = " + total + ":0x42\n", FALSE, 18, false, 0},
